The `CabClockTest` fixture holds its run behind a `std::unique_ptr`, although the run is built once in the constructor and is never replaced or left empty. As a result, the tests keep spelling out chains such as `run->cab.state.Clock` and `run->host.physicsRunning`, and the repeated prefix hides what each check is about. Please simplify the fixture so that it owns the run directly and the tests can name the cab, the host and the scheduler without that prefix. The cab must still be loaded before each test body starts, and the existing checks and expected values must stay as they are.

The fixture declares `data` and a `std::unique_ptr<HeadlessRun>` named `run`. Its constructor body fills the pointer with `std::make_unique<HeadlessRun>(data.choice(), 1)` and then calls `run->cab.load()`. So the pointer is empty for a short moment during construction and always set by the time a test body begins. None of the fixture's tests reset it, move it or compare it with null.

A `unique_ptr` tells a reader that the object may be absent, may be replaced or is created late for a reason. None of that applies here. The two constructor arguments are `data.choice()` and the literal 1, and both are available as soon as `data` exists. The pointer therefore only separates the declaration of the run from its construction, and it forces an arrow on each access.

The larger cost is in the test bodies. The loading test has six checks in a row, and each of them begins with `run->cab` or `run->host`. The pause test is worse, because it alternates between the cab, the host and the scheduler, so the word that matters always comes second or third in the chain. In `EXPECT_EQ(run->cab.state.LogicTickCount, 0)` the interesting part is the tick count, yet the reader first has to pass over the same prefix as on the neighbouring lines.

I make `run` a plain member with a default initializer, `HeadlessRun run{data.choice(), 1};`. Beside it go three references, `cab`, `host` and `scheduler`, bound to the parts of the run that the tests drive or check. The constructor body then shrinks to `cab.load()`. I know that `HeadlessRun` has a constructor taking a `RunChoice` and an unsigned seed, with defaults for the rest, and that the cab, the host and the scheduler are public members of it. The brace form is safe for the seed, since the constant 1 fits an unsigned parameter and is not a narrowing conversion.

Initialization order is the one thing to get right. Non-static members are initialized in declaration order, so `data` has to come before `run`, and `run` has to come before the three references. The present declarations already put `data` ahead of `run`, so I keep that order. It now carries meaning it did not have when the constructor body did the work, so I state it in a comment next to the members. Someone who sorts the members later would otherwise read from a `data` that is not yet constructed.

Destruction order stays the same. Members are destroyed in reverse order of declaration, so the run still goes away before `data`, just as the pointer does today. That matters because `data` owns the temporary folder that the run loads from. The references have nothing to destroy, and they never outlive the run because they live in the same object.

References inside a class make it non-assignable, and an implicit copy would leave them pointing into another object. That would be a concern for a value type, but it is none for a test fixture. GoogleTest creates a fresh fixture object for each `TEST_F`, on the heap, and does not copy it. This also means that holding the run by value puts no large object on the stack.

I considered two alternatives. The first is to keep the pointer and open each test with a local such as `Cab& cab = run->cab;`. That would shorten the lines, but it would repeat the same setup in each body and leave the needless pointer in place. The second is to move the grouped timer checks into a helper, because both the loading test and the pause test look at `running()`, `physicsRunning` and `logicRunning`. I leave those checks inline: a failed expectation inside a helper reports the helper's line instead of the test's own line, and three short checks are easy to read once the prefix is gone.

The position test shows that the behaviour does not move. With `s.Speed = 36`, a call to `run->cab.MMTimer1Timer()` is followed by a check that `s.StepDistance` equals `36.0L / 36000 * 33333`, which is 33.333 cm. With the reference, `cab.MMTimer1Timer()` calls the same member function on the same kind of object, and `s` is bound to `cab.state`, which is that cab's state. The expected distance is therefore the same, and so is the return to a position near 0 after the tick at -36.

The scheduler test works the same way. At present `run->scheduler.runFor(2.0)` has to take `Clock` from its saved value to that value plus 60 and leave `LogicTickCount` at 20. With the new names, `scheduler.runFor(2.0)` drives the cab of the same run, and the check still asks for `clock + 60` and 20. In the pause test, one second while paused must still leave the clock unchanged and the logic count at 0, and one second after the second `start1Click()` must still give `clock + 30`.

Failure during loading also keeps its meaning. `load()` is still called from the fixture's constructor body, so an exception from it still leaves the constructor before any test body runs. By then the members are complete and are destroyed in the normal way. I do not move the call to `SetUp()`, because that would change when loading happens for no gain.

No new test case is needed, because the tests themselves are the thing being tidied, and what has to be pinned down is already pinned down by their expectations. What I do have to watch is that no check gets lost while the prefixes go. The captions, the first progress text, the key lock, both host timer flags and the tick counts each keep their own expectation, in the same order and with the same values. The explanatory comments between the checks describe behaviour and not access paths, so they stay true as written.

@@ -16,57 +16,59 @@
 namespace {
 
 struct CabClockTest : ::testing::Test {
-    CabClockTest() {
-        run = std::make_unique<HeadlessRun>(data.choice(), 1);
-        run->cab.load();
-    }
+    CabClockTest() { cab.load(); }
+    // Declaration order matters: the run takes its choice from data, and the
+    // references name the parts of the run that the tests drive and check.
     test::CabData data;
-    std::unique_ptr<HeadlessRun> run;
+    HeadlessRun run{data.choice(), 1};
+    Cab& cab = run.cab;
+    HeadlessHost& host = run.host;
+    VirtualScheduler& scheduler = run.scheduler;
 };
 
 TEST_F(CabClockTest, LoadingEndsRunningWithKeysUnlocked) {
-    EXPECT_TRUE(run->cab.running());
-    EXPECT_FALSE(run->cab.keysLocked());
-    EXPECT_TRUE(run->host.physicsRunning);
-    EXPECT_TRUE(run->host.logicRunning);
-    EXPECT_EQ(run->host.progress.front(), "設定ファイルを読み込んでいます");
-    EXPECT_EQ(run->cab.startCaption(), "一時停止(&S)");
+    EXPECT_TRUE(cab.running());
+    EXPECT_FALSE(cab.keysLocked());
+    EXPECT_TRUE(host.physicsRunning);
+    EXPECT_TRUE(host.logicRunning);
+    EXPECT_EQ(host.progress.front(), "設定ファイルを読み込んでいます");
+    EXPECT_EQ(cab.startCaption(), "一時停止(&S)");
 }
 
 TEST_F(CabClockTest, PositionFollowsSpeedEachPhysicsTick) {
-    TrainState& s = run->cab.state;
+    TrainState& s = cab.state;
     const std::int32_t clock = s.Clock;
     s.Position = 0;
     s.Speed = 0;
     // Each MMTimer1Timer call is one physics tick; at speed 0 nothing moves.
-    run->cab.MMTimer1Timer();
+    cab.MMTimer1Timer();
     EXPECT_EQ(s.StepDistance, 0.0L);
     EXPECT_EQ(s.Position, 0.0L);
 
     s.Speed = 36;  // 36 km/h runs 33.333 cm in 1/30 s
-    run->cab.MMTimer1Timer();
+    cab.MMTimer1Timer();
     // 36 km/h over a 1/30 s tick: 36 / 36000 × 33333 = 33.333 cm.
     EXPECT_EQ(s.StepDistance, 36.0L / 36000 * 33333);
     EXPECT_NEAR(double(s.Position), 33.333, 1e-9);
 
     s.Speed = -36;
-    run->cab.MMTimer1Timer();
+    cab.MMTimer1Timer();
     EXPECT_NEAR(double(s.Position), 0.0, 1e-9);
     // Three physics ticks, three clock counts.
     EXPECT_EQ(s.Clock, clock + 3);
 
-    run->cab.NextStopPosition = 1000;
-    run->cab.MMTimer1Timer();
+    cab.NextStopPosition = 1000;
+    cab.MMTimer1Timer();
     // Remaining distance is the next stop minus the current position.
     EXPECT_NEAR(double(s.RemainDistance), 1000 - double(s.Position), 1e-9);
 }
 
 TEST_F(CabClockTest, VirtualSchedulerRunsThirtyPhysicsAndTenLogicTicksPerSecond) {
-    const std::int32_t clock = run->cab.state.Clock;
+    const std::int32_t clock = cab.state.Clock;
     // Two virtual seconds give 60 physics ticks and 20 logic ticks.
-    run->scheduler.runFor(2.0);
-    EXPECT_EQ(run->cab.state.Clock, clock + 60);
-    EXPECT_EQ(run->cab.state.LogicTickCount, 20);
+    scheduler.runFor(2.0);
+    EXPECT_EQ(cab.state.Clock, clock + 60);
+    EXPECT_EQ(cab.state.LogicTickCount, 20);
 }
 
 TEST(CabClock, MainReservoirLeaksInStoredSteps) {
@@ -83,23 +85,23 @@
 
 TEST_F(CabClockTest, PauseStopsBothTimersAndResumeRestartsThem) {
     // start1Click toggles pause; the first press stops both timers.
-    run->cab.start1Click();
-    EXPECT_FALSE(run->cab.running());
-    EXPECT_FALSE(run->host.physicsRunning);
-    EXPECT_FALSE(run->host.logicRunning);
-    EXPECT_EQ(run->cab.startCaption(), "運転再開(&S)");
-    EXPECT_FALSE(run->cab.keysLocked());
-    const std::int32_t clock = run->cab.state.Clock;
-    run->scheduler.runFor(1.0);
+    cab.start1Click();
+    EXPECT_FALSE(cab.running());
+    EXPECT_FALSE(host.physicsRunning);
+    EXPECT_FALSE(host.logicRunning);
+    EXPECT_EQ(cab.startCaption(), "運転再開(&S)");
+    EXPECT_FALSE(cab.keysLocked());
+    const std::int32_t clock = cab.state.Clock;
+    scheduler.runFor(1.0);
     // While paused, running the scheduler moves neither clock nor logic count.
-    EXPECT_EQ(run->cab.state.Clock, clock);
-    EXPECT_EQ(run->cab.state.LogicTickCount, 0);
+    EXPECT_EQ(cab.state.Clock, clock);
+    EXPECT_EQ(cab.state.LogicTickCount, 0);
 
-    run->cab.start1Click();
-    EXPECT_EQ(run->cab.startCaption(), "一時停止(&S)");
-    run->scheduler.runFor(1.0);
+    cab.start1Click();
+    EXPECT_EQ(cab.startCaption(), "一時停止(&S)");
+    scheduler.runFor(1.0);
     // After resuming, one second adds 30 physics ticks to the clock saved before the pause.
-    EXPECT_EQ(run->cab.state.Clock, clock + 30);
+    EXPECT_EQ(cab.state.Clock, clock + 30);
 }
 
 TEST(CabLoad, DataErrorsStopTheLoad) {
